The test that answers the save dialog one way per start presses Cancel and Esc only on an untouched dialog, so a name typed and then abandoned is never tried. What a start writes is also checked loosely: a cancelled start has no file check of its own, and a saved start is checked only for its own part. Cover Cancel and Esc after a typed name. A fault should name the start and the file when a cancelled start writes something, or when a saved start writes another part in the part folder.

The answers table drives one start of the program per row. Cancel and Esc both appear with `nullptr` for the name, so the dialog is dismissed exactly as it came up. The rows that type a name, `BRACKET1` and `BRACKET2`, are the ones that save. A user who types a name, changes their mind and cancels follows a path that the table never takes, and it is the path where a stray write is most plausible, because the dialog then holds a name worth writing to.

The second weakness is in what each round checks. After the program ends, the file check is guarded by `a.save`, so for a cancelled row nothing is said about files in that round. After the loop, the `.prt` entries in `c/parts` are counted. That count cannot say which start produced an extra part, and it misses a file that is rewritten in place or written to another folder.

Take the Esc row and suppose that the program rewrites its hand-over file in the settings folder as it leaves. Under the present lines `a.save` is false, so the check on `out` is skipped, and the count of `.prt` files is the same as without the write. No fault is raised. With a snapshot taken before the answer, the changed size or time shows up, and the fault reads "the save dialog answered with Esc: " followed by the path and " was written".

Now take the Return row, which saves `BRACKET2`, and suppose that it also rewrites `BRACKET1.prt` from the first start. At present `BRACKET2.prt` exists and is not empty, and the count does not move, so this passes too. Comparing against the snapshot gives a path in the part folder with the extension `.prt` that differs from `out`, and that becomes a fault of this particular start.

The Tab test already has the right comparison: it walks `xtest::FilesUnder`, skips `/xdg/` and the `.log` files, and reports a path that is new or whose stamp differs. I move that walk into the fixture as `WrittenSince` and let both tests use it, because two copies of the ignore rules could drift apart. The Tab test keeps its fault text and its rules. The helper returns paths instead of pushing faults itself, since the answers loop needs its `what` prefix and a different rule for saved starts.

The moment of the snapshot matters. It has to come after `Start` has returned a settled dialog, because a start may write profile defaults of its own, and those are not the answer's doing. It also has to come before the name is typed, so that a write caused by the typing itself counts as well. Placing it just before the `a.name` branch satisfies both, and each round gets a fresh snapshot, so a part saved by an earlier start is not blamed on a later one.

For a saved start I do not demand that only `out` changes. A successful save probably also updates the hand-over file with the name of the part, and listing the program's bookkeeping files here would tie this test to details that belong elsewhere. The rule is therefore limited to the part folder: a `.prt` file there other than the start's own is a fault. For a cancelled start the rule is strict, and any path that `WrittenSince` returns is a fault.

The new rows use the names `DROPPED1` and `DROPPED2`, which differ from the saved names. A part written by mistake is then recognisable from its name, and the question about a taken name stays out of these rounds. I put each row next to its counterpart without a name. The loop needs no new branch for them, because typing depends only on `a.name`, and the choice between Cancel and Esc depends on `a.click` and `a.save`. Neither row saves, so the number of parts counted after the loop should stay as it is.

An alternative is to check only that `out` is missing after a cancelled start. That would be shorter, but it would look for a single path, while the promise for Cancel and Esc is that they write nothing. The comparison costs two walks over a small scratch folder per start, which is little beside starting the program. The two additional starts are the larger cost, and I accept it for the path they cover.

The tests should pin down that Cancel and Esc end the program with 0 and leave the files alone, with or without a typed name, and that one save does not touch another's part. One limit remains: the comparison sees files that are new or changed, not files that are deleted, just as the Tab test's walk does today. The comment at the top of the file also needs to mention the typed name, so that it describes what the starts now do.

@@ -2,11 +2,11 @@
 // real X input only. One start is one export: the save dialog comes up, and
 // each start answers it one way. Save (a click or Return after a name) draws
 // the flat pattern on the screen, writes the part and ends the program with
-// 0; Cancel and Esc end it with 0 and write nothing; the box for a name that
-// is taken, answered No, leaves the dialog and the file as they were, and
-// the files-of-type list closed with Esc leaves the dialog; Tab round the
-// dialog then Esc writes nothing, and the question answered after a click
-// on the dialog stays in front of it.
+// 0; Cancel and Esc end it with 0 and write nothing, also when a name was
+// typed first; the box for a name that is taken, answered No, leaves the
+// dialog and the file as they were, and the files-of-type list closed with
+// Esc leaves the dialog; Tab round the dialog then Esc writes nothing, and
+// the question answered after a click on the dialog stays in front of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +92,19 @@
             if (w.id == id && w.mapped) return true;
         return false;
     }
+    // The files under the root that are new or changed since `before` was
+    // taken with xtest::FilesUnder. The session's folder and the logs of the
+    // starts are left out: they are not the program's answer to the dialog.
+    using Files = decltype(xtest::FilesUnder(std::string()));
+    std::vector<std::string> WrittenSince(const Files& before) const {
+        std::vector<std::string> written;
+        for (const auto& [path, stamp] : xtest::FilesUnder(root_.string())) {
+            if (path.find("/xdg/") != std::string::npos || path.ends_with(".log")) continue;
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != stamp) written.push_back(path);
+        }
+        return written;
+    }
     // The share of the export window's client area (below its menu bar,
     // above its prompt line) that is drawn, at its most while the program
     // runs: the pattern stays in view for a moment after the export.
@@ -132,7 +145,9 @@
     const Answer answers[] = {
         {"a click on Save", "BRACKET1", true, true},
         {"a click on Cancel", nullptr, true, false},
+        {"a click on Cancel after a name was typed", "DROPPED1", true, false},
         {"Esc", nullptr, false, false},
+        {"Esc after a name was typed", "DROPPED2", false, false},
         {"Return", "BRACKET2", false, true},
     };
     int run = 0;
@@ -148,6 +163,9 @@
             faults.push_back(what + "no Save and Cancel buttons found");
             continue;
         }
+        // What the start itself wrote (the profile's first defaults) is not
+        // the answer's.
+        const auto before = xtest::FilesUnder(root_.string());
         if (a.name) {
             g_desktop.Key("ctrl+a");
             g_desktop.Type(a.name);
@@ -167,6 +185,13 @@
         if (rc != 0) faults.push_back(what + "the program did not end with 0: " + std::to_string(rc) + "\n" + program_->Log());
         const fs::path out = root_ / "c" / "parts" / (std::string(a.name ? a.name : "") + ".prt");
         if (a.save && (!fs::exists(out) || fs::file_size(out) == 0)) faults.push_back(what + "no part written at " + out.string());
+        // Cancel and Esc write nothing at all; a save may write other files
+        // beside its part, but no other part in the part folder.
+        for (const std::string& path : WrittenSince(before)) {
+            const fs::path p(path);
+            const bool otherPart = p.parent_path() == out.parent_path() && p.extension() == ".prt" && p != out;
+            if (!a.save || otherPart) faults.push_back(what + path + " was written");
+        }
     }
     int parts = 0;
     for (const auto& e : fs::directory_iterator(root_ / "c" / "parts")) parts += e.path().extension() == ".prt";
@@ -281,11 +306,7 @@
         g_desktop.Key("alt+F4");
     }
     EXPECT_EQ(program_->Wait(20000), 0) << program_->Log();
-    for (const auto& [path, stamp] : xtest::FilesUnder(root_.string())) {
-        const auto was = before.find(path);
-        if (path.find("/xdg/") != std::string::npos || path.ends_with(".log")) continue;
-        if (was == before.end() || was->second != stamp) faults.push_back(path + " was written");
-    }
+    for (const std::string& path : WrittenSince(before)) faults.push_back(path + " was written");
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
